The paste-fit test for the points-of-interest grids accepts any paste that leaves something in the project, so a file or number placed in the wrong row or route still passes. An accepted paste should be checked to arrive in the selected cell, without extra points of interest.

The test sums up the project in one boolean, `nothing`, and compares it with `k.refused`. That is a full check for a refused paste, because `nothing` is true only when there is no point of interest and no button number. For an accepted paste it is one-sided: `nothing` turns false as soon as anything is stored, wherever it is stored.

Take `/m/a.mp3` pasted at column 0, row 2048. The file belongs in route 0, slot 2047, since a grid row is one more than its slot. If the paste put it in slot 2046 instead, `GetPOICount()` would be 1, `nothing` would be false and the present comparison would hold. With the new check, `File(0, 2047)` returns "-" and the test fails. Likewise, for the number 5 pasted at row 3 of the number column, a number stored at index 3 instead of 2 passes today. It will fail on both `GetButtonNumber(2)` and `GetLastButtonNumberIndex()`.

I keep the existing comparison, as it is the right one for refusals, and add the position check only for accepted pastes. The expected cell follows from `k.column` and `k.row`, so `FitCase` needs no further field that could disagree with them. The path returned by `Media("a.mp3")` has to be kept in a variable, because the pasted text names the temporary file rather than `/m/a.mp3`. For the number column the expected value is the pasted text itself.

The count of points of interest matters too. Empty fields beside a file must not create empty points, so a file paste has to leave exactly one, and a number paste has to leave none. This suits pastes that carry a single file or a single number. A future accepted case with several filled fields would need its own expectation. The program's behaviour does not change, and the new checks should hold with it as it stands.

@@ -237,7 +237,8 @@
     AddRoutes(2);
     // The files named are there.
     QString text = QString::fromStdU16String(k.text);
-    text.replace("/m/a.mp3", QString::fromStdString(Media("a.mp3")));
+    const std::string file = Media("a.mp3");
+    text.replace("/m/a.mp3", QString::fromStdString(file));
     text.replace("/m/b.mp3", QString::fromStdString(Media("b.mp3")));
     QGuiApplication::clipboard()->setText(text);
     if (k.numbers)
@@ -251,6 +252,18 @@
     const bool nothing =
         project->GetPOICount() == 0 && project->GetLastButtonNumberIndex() == 0 && project->GetButtonNumber(0).IsEmpty();
     EXPECT_EQ(nothing, k.refused);
+    if (k.refused)
+        return;
+    // The one file or number of an accepted paste is in the cell selected,
+    // and the empty fields around it made no point of interest.
+    if (k.column < 0) {
+        EXPECT_EQ(U8(sync.GetButtonNumber(k.row - 1)), text.toStdString());
+        EXPECT_EQ(project->GetLastButtonNumberIndex(), k.row - 1);
+        EXPECT_EQ(project->GetPOICount(), 0);
+    } else {
+        EXPECT_EQ(File(k.column, k.row - 1), file);
+        EXPECT_EQ(project->GetPOICount(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
